The undo history's weight bound does not match what the history holds. Undoing an entry leaves its weight in the total, so the next change can push old steps out while there is still room. After clipping for weight, the newly filed entry goes uncounted, and a heavy entry can leave the history above its limit. Make the weight follow undo, redo and filing, and make the history fit the limit once an entry is filed. The newest entry always stays, even if it alone is too heavy; it may then go at the next filing. Keep the entry count bound as it is.

The weight bound depends on `m_totalWeight`, which should be the sum of `GetSize()` over `m_undoList`. `ClipUndo` treats it that way, because it resets the total to zero and adds up the entries left on the list. Two other places that change the list do not keep to that meaning, and the total drifts away from the list in both directions.

The first drift is in `AddUndoToList`. It adds the weight of the new reverse to `m_totalWeight` before it checks the bounds, while the entry goes onto the list only at the end. If either bound triggers `ClipUndo`, the total is summed again from a list that does not yet contain the new entry. The entry is then pushed, and its weight is missing from the total.

Take `m_weightLimit` at 20,000,000 and entries of 6,000,000 each. The fourth entry brings the total to 24,000,000, one old entry goes, and `ClipUndo` sets the total to 12,000,000 although the list holds 18,000,000 after the push. The fifth entry brings the total to 18,000,000, so nothing is clipped and the list really holds 24,000,000. At the sixth, one entry goes and one comes, so the list is again at 24,000,000, above its limit.

The second drift is in `UndoRedo`. It pops the entry from the list and does not touch the total, except that an undo without a reverse ends in `ClipUndo(0)`, which sums the list again. After an ordinary undo the weight of the undone entry still counts, and the next filed command is judged against a history that is lighter than the total says.

This drift costs the user undo steps. With three entries of 5,000,000 the total is 15,000,000, and undoing the last one leaves 10,000,000 on the list but 15,000,000 in the total. A new entry of 6,000,000 then gives 21,000,000, which is over the limit, so the oldest entry is dropped. The list would have held only 16,000,000 with that entry kept.

The third problem is how much the weight check drops. It walks from the oldest entry and stops as soon as the sum exceeds a fifth of the limit, whatever the new entry weighs. With ten entries of 1,000,000 and a new one of 18,000,000, it drops five and leaves 23,000,000 on the list. The fifth works when entries are small, but it does not guarantee that the result fits.

I want one simple rule: `m_totalWeight` is the weight of the entries on the undo list, and nothing else. In `AddUndoToList` I read the weight of the new entry into a local, check the weight bound against the total plus that weight, and add it only after the push. `ClipUndo` can then sum the list without losing anything, because the new entry is not part of the total yet.

For the amount to drop I keep the fifth as a minimum and add the condition that the rest must fit. The minimum is still useful, because without it a full history of small entries would be clipped at almost every filing. In the mixed example the walk now continues to eight entries, which leaves two light ones and the heavy one at exactly 20,000,000. In the example with equal entries of 6,000,000, the fourth, fifth and sixth filings each drop one entry and the list stays at 18,000,000.

The fit condition compares `total` with `limit + dropped` instead of subtracting `dropped` from `total`. `GetSize()` is virtual and not const, so a command may report a different weight later than it did when it was filed. An unsigned subtraction could then wrap to a huge value and empty the list for no reason. The sum is computed in 64 bits, so the addition is safe.

In `UndoRedo` I sum the list again directly after the pop when the entry comes from the undo list. Subtracting the weight of the popped entry would be cheaper, but it has the same wrap risk if the reported weight has changed. The sum costs one pass over a bounded list for each undo step, which is acceptable for a user action. Doing it before `Execute()` also means the total is right if the command throws, since the entry is already gone by then. With this in place, `ClipUndo(0)` in the branch without a reverse has no work left, so that branch only clears the other list.

Redo needs the counterpart. Today an undo followed by a redo balances only because neither changes the total. Once undo takes the weight off, redo has to put it back, so the weight of the entry pushed onto the undo list is added there. I do not clip at that point: a redo should not cost older steps, and if the reverse turns out heavier than the entry it replaces, the next filing trims the list.

There is a consequence for entries that exceed the limit alone. Such an entry is still kept when it is filed, because the walk only covers entries already on the list. It does push out everything before it, and the next filed command pushes it out in turn, even if that command is tiny. At present it can stay longer because its weight goes uncounted. I accept this, since a limit that ignores the heaviest entries does not limit anything, and exempting them would need a separate rule.

The saved-state markers need no extra work. `ClipUndo` still moves them by the number of entries dropped, and `ForgetMarkersBeyond` still runs after clipping and before the push. A saved state can become unreachable earlier when a heavy entry drops more, and it survives longer when undo no longer causes a needless clip. The count bound still checks the list size before the push and still drops a fifth of `m_entryLimit`.

A test needs a command with a configurable weight whose reverse reports the same weight, and it can count entries by calling `Undo()` until it returns false. It should pin three entries left after six filings of 6,000,000, and three entries after the sequence with one undo and a new 6,000,000. It should also pin three entries for the ten light ones followed by 18,000,000. An undo and redo pair followed by a filing should clip exactly as if the pair had not happened, and a single entry over the limit should remain undoable until something else is filed.

@@ -5,10 +5,39 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int32_t kUnreachable = -1;
+
+// The weight the entries of a list have together. Always summed afresh: a
+// command may report another weight now than when it was filed.
+template <class List> uint64_t WeightOf(const List& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), uint64_t {0},
+                           [](uint64_t sum, const auto& entry) { return sum + entry.command->GetSize(); });
+}
+
+// How many of the oldest entries have to go before `total`, the weight of the
+// list and of the entry about to join it, fits into `limit`. More than a fifth
+// of the limit is freed at once, so that a full history is not clipped again
+// at every filing. When even an empty list would not do, all entries go.
+template <class List> unsigned CountToDrop(const List& entries, uint64_t total, uint32_t limit)
+{
+    const uint64_t leastDrop = limit / 5;
+    uint64_t dropped = 0;
+    unsigned count = 0;
+    for (const auto& entry : entries) {
+        dropped += entry.command->GetSize();
+        ++count;
+        // Added to the limit rather than taken from the total, which could
+        // wrap if a command has grown heavier since it was counted.
+        if (dropped > leastDrop && total <= limit + dropped)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -72,26 +101,22 @@
         return;
     }
     Entry entry = MakeEntry(std::unique_ptr<UT_Command>(reverse), label);
-    m_totalWeight += reverse->GetSize();
-
+    const uint64_t weight = entry.command->GetSize();
+
+    // The total covers the entries on the list and nothing else, and ClipUndo
+    // sums it from the list; the new entry is therefore counted only once it
+    // has been pushed.
     if (m_undoList.size() > m_entryLimit)
         ClipUndo(m_entryLimit / 5);
 
-    if (m_totalWeight > m_weightLimit) {
-        const uint64_t dropWeight = m_weightLimit / 5;
-        uint64_t sum = 0;
-        unsigned count = 0;
-        for (const Entry& old : m_undoList) {
-            sum += old.command->GetSize();
-            ++count;
-            if (sum > dropWeight)
-                break;
-        }
-        ClipUndo(count);
-    }
+    // The new entry itself always stays, however heavy it is.
+    const uint64_t wantedWeight = m_totalWeight + weight;
+    if (wantedWeight > m_weightLimit)
+        ClipUndo(CountToDrop(m_undoList, wantedWeight, m_weightLimit));
 
     ForgetMarkersBeyond(UndoLength());
     m_undoList.push_back(std::move(entry));
+    m_totalWeight += weight;
     m_redoList.clear();
 }
 
@@ -144,6 +169,9 @@
     // the local handle releases the command.
     Entry taken = std::move(from.back());
     from.pop_back();
+    // Before the command runs, so that the total is right even if it throws.
+    if (&from == &m_undoList)
+        m_totalWeight = WeightOf(m_undoList);
 
     taken.command->RestoreContext();
     auto filed = std::make_unique<UT_ComplexCommand>();
@@ -169,13 +197,16 @@
     }
     if (result) {
         to.push_back(MakeEntry(std::move(result), taken.label));
+        // A redo never costs older entries: should the reverse be heavier than
+        // the entry was before, the next filing clips the list.
+        if (&to == &m_undoList)
+            m_totalWeight += to.back().command->GetSize();
     } else if (&to == &m_undoList) {
         // A redo without reverse leaves a state no saved marker describes; only
         // emptying the list would let the marker of an earlier save match again.
         ClearUndoList();
     } else {
         to.clear();
-        ClipUndo(0);
     }
     return true;
 }
@@ -195,9 +226,7 @@
     const auto dropped = static_cast<List::difference_type>(std::min<size_t>(count, m_undoList.size()));
     m_undoList.erase(m_undoList.begin(), m_undoList.begin() + dropped);
 
-    m_totalWeight = 0;
-    for (const Entry& entry : m_undoList)
-        m_totalWeight += entry.command->GetSize();
+    m_totalWeight = WeightOf(m_undoList);
 
     // Any negative marker means "unreachable"; keeping them at -1 avoids
     // overflowing with repeated clips.
